The tests for connection string parsing leave several invalid inputs and limits unchecked. The check that a bad percent-escape is reported without its surroundings tries the password alone, and just one other failure is shown not to be a URL error. Cover the remaining parts of the string and the other kinds of failure. Also cover the 32-bit limits of the numeric parameters, repeated or undecodable parameters, escaped separators, malformed zone names and percent-decoding by itself. Random strings should fail only for reasons they can actually cause. The parser's behaviour must stay as it is.

The parser has a clear contract for bad input: it refuses the string with a particular text, and a bad percent-escape also carries the kind `kURL`. The tests check part of that contract and leave some edges open. I want to close those edges in this test file and leave the parser alone, so every new expectation has to follow from the comments in `dsn.h` and `zone.h` or from checks that already exist.

The clearest gap is in `BadEscapesAreURLErrorsThatNameOnlyTheEscape`. It parses a single string, `scott/s3cr%zzet@db`, so the escape is bad only inside the password. The grammar in `dsn.h` allows escapes in the user, the password and the descriptor. If the parser built its message differently for the user name or the descriptor, this test would still pass.

I turn that body into a loop over three strings, one for each part. For `scott/tiger@s3cr%zzet` the present test says nothing. With the loop, the parse must fail, the error chain must contain a `kURL` error, and the text must not contain `s3cr`. I also require that `%zz` is in the text, because the test name promises that the escape is named and the present assertions never check it. A vague message such as "bad input" would get past them.

The second half of that test has the same weakness on the other side. It claims that other parse errors are not URL errors, but tries only `db?as=x`. The kind matters because a URL error is treated differently from a plain one, so a wrongly classified `loc` or `prefetch_rows` failure should be caught. I loop over the empty string and one bad value for each of the seven parameters. Each iteration asserts the failure before it calls `error()`, since `Result::error()` requires a failed result.

The numeric rows are uneven. `prefetch_rows=4294967296` is refused, but nothing near it shows that 4294967295, the largest `uint32_t`, is accepted. A parser with an off-by-one bound, or one that went through a signed 32-bit integer, would satisfy the present rows. I add the accepted maximum for `prefetch_rows`, and the refusal of 4294967296 for `prefetch_memory` and `stmt_cache_size`. These three settings are all `uint32_t` fields in `DSN`, so the limit is the same for each.

I leave out empty numeric values such as `prefetch_rows=`. Neither the header comment nor the neighbouring rows say whether an empty number is an error or means the default, and a guess would turn an accident into a requirement.

For parameter pairs, the present rows show that the first of two valid `prefetch_rows` values wins and that pairs which fail to decode are skipped. They do not show how those rules meet. With `db?as=%zz&as=sysdba`, the first pair is skipped, so the second one is the first usable value and the session mode has to be `kOCI_SYSDBA`. With `db?prefetch_rows=x&prefetch_rows=2`, the first value decodes without trouble but is no number, so the result has to be `invalid prefetch_rows: x` and not a quiet fall back to 2. The reverse order has to give 1, because the later value is never used.

The order of splitting and decoding also needs a row. If the parameters were decoded first and split afterwards, `isolation=A%26B` would become the value `A` and a separate key `B`. The new row expects `Invalid isolation: A&B`, which can only come from splitting first. Next to it, `isolation=A=B` expects the whole of `A=B` in the message, which shows that a second `=` belongs to the value. `isolation=READ%4FNLY` covers the successful side, where the decoded value is a valid name and selects `kOCI_TRANS_READONLY`.

For `loc`, the rows around the new ones deal with absolute paths, names that contain `..`, and names that are well formed but are not zones, such as `Europe`. The comment in `zone.h` also says that empty components, and characters no zone name has, are refused. I add `Europe//Paris`, `Europe/Paris/` and `America/New+York`, where the `+` decodes to a space. All three have to end in `time: invalid location name` and not in `unknown time zone`, so the rows also fix which of the two reasons is given. None of these refusals depends on the zones installed on the machine.

`Unescape` is declared in `dsn.h` as a function of its own, and testing it directly is simpler than reaching its corners through a whole connection string. I give it a small table in the same shape as `Case`: an optional expected value, and the exact error text when the input must be refused. The flag for `+` is part of each row, so `a+b%2B` appears twice. It gives `a+b+` when the plus is kept and `a b+` when it is a space. In the second result an escaped plus survives although a literal one does not.

The other accepted rows deal with an empty text, single decoding, a zero byte, and hex digits in both cases. `%2541` must give `%41`, since a second pass would give `A`. For `a%00b` I build the expected string with an explicit length of 3, as a plain literal would stop at the zero byte and compare only `a`.

Among the refused rows, the one I value most is `%41%4g%zz`. The first escape is good, the second is bad in its last digit and the third is bad altogether. The expected text is `invalid URL escape "%4g"`, so the decoder has to stop at the first bad escape and name that one alone. I set the plus flag on some refused rows and clear it on others, so neither mode can lose its error handling unnoticed.

The random test accepts any failure whose text is not empty, which is a weak statement for 20000 strings. The letters in `kChars` are only `a`, `b`, `x` and `Z`, so no parameter name can be spelled with them, and its digits cannot spell one through escapes either. That leaves two documented causes, an empty string and a bad escape. I therefore require that any failure other than `empty dsn` has a `kURL` error in its chain and comes from a string that contains `%`. I keep the existing check that the text is not empty.

I considered generating random strings that do contain parameter names, but the expected results would then need a second parser inside the test. Fixed rows with exact messages are easier to read, and they point straight at the rule that broke. The opening comment of the file speaks only of `ParseDSN` and of random strings failing with a message, so I bring it in line with the direct `Unescape` table and the stricter random check. No existing expectation is loosened, and the new rows still have to be run against the parser to confirm that it keeps to its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks ParseDSN from four sides. A table pairs strings with either the full expected settings or
- * the exact error text, and one loop compares them field by field. Separate tests check that a bad
- * escape doesn't leak the text around it, that escaped passwords come back unchanged, and that
- * random strings either parse or fail with a message. The time zone cases go through Zone::Load,
+ * Checks ParseDSN from four sides, and Unescape by itself. A table pairs strings with either the
+ * full expected settings or the exact error text, and one loop compares them field by field.
+ * Separate tests check that a bad escape doesn't leak the text around it, that escaped passwords
+ * come back unchanged, and that random strings either parse or fail with a message that fits a
+ * cause they can have. The time zone cases go through Zone::Load,
  * so the named zones must be loadable where the tests run.
  */
 #include "oci/dsn.h"
@@ -95,6 +96,11 @@
       {"db?as=sysasm", With(W("db"), [](Want& w) { w.session_mode = kOCI_SYSASM; })},
       {"db?prefetch_rows=-1", std::nullopt, "invalid prefetch_rows: -1"},
       {"db?prefetch_rows=4294967296", std::nullopt, "invalid prefetch_rows: 4294967296"},
+      // The largest 32-bit value is still accepted, and the limit holds for the other numbers too.
+      {"db?prefetch_rows=4294967295",
+       With(W("db"), [](Want& w) { w.prefetch_rows = 4294967295u; })},
+      {"db?prefetch_memory=4294967296", std::nullopt, "invalid prefetch_memory: 4294967296"},
+      {"db?stmt_cache_size=4294967296", std::nullopt, "invalid stmt_cache_size: 4294967296"},
       {"db?prefetch_memory=x", std::nullopt, "invalid prefetch_memory: x"},
       {"db?prefetch_memory=0", With(W("db"), [](Want& w) { w.prefetch_memory = 0; })},
       {"db?stmt_cache_size=20", With(W("db"), [](Want& w) { w.stmt_cache_size = 20; })},
@@ -109,6 +115,16 @@
        With(W("db"), [](Want& w) { w.prefetch_rows = 1; })},
       // Parameter pairs that fail to decode are skipped; "+" there is a space.
       {"db?as=%zz&loc=%ZZ", W("db")},
+      // A skipped pair is not the first value of its key, but one that decodes to junk is.
+      {"db?as=%zz&as=sysdba", With(W("db"), [](Want& w) { w.session_mode = kOCI_SYSDBA; })},
+      {"db?prefetch_rows=x&prefetch_rows=2", std::nullopt, "invalid prefetch_rows: x"},
+      {"db?prefetch_rows=1&prefetch_rows=x",
+       With(W("db"), [](Want& w) { w.prefetch_rows = 1; })},
+      // Pairs are split before they are decoded, and at their first "=" only.
+      {"db?isolation=READ%4FNLY",
+       With(W("db"), [](Want& w) { w.transaction_mode = kOCI_TRANS_READONLY; })},
+      {"db?isolation=A%26B", std::nullopt, "Invalid isolation: A&B"},
+      {"db?isolation=A=B", std::nullopt, "Invalid isolation: A=B"},
       {"db?isolation=READ+ONLY", std::nullopt, "Invalid isolation: READ ONLY"},
       {"db?isolation", std::nullopt, "Invalid isolation: "},
       // Percent-decoding of credentials and descriptor; "+" stays there.
@@ -128,6 +144,13 @@
        "Invalid loc: Europe/../../../etc/passwd: time: invalid location name"},
       {"db?loc=Europe", std::nullopt, "Invalid loc: Europe: unknown time zone Europe"},
       {"db?loc=zone.tab", std::nullopt, "Invalid loc: zone.tab: unknown time zone zone.tab"},
+      // Empty components and a space (the decoded "+") make a name malformed, not just unknown.
+      {"db?loc=Europe//Paris", std::nullopt,
+       "Invalid loc: Europe//Paris: time: invalid location name"},
+      {"db?loc=Europe/Paris/", std::nullopt,
+       "Invalid loc: Europe/Paris/: time: invalid location name"},
+      {"db?loc=America/New+York", std::nullopt,
+       "Invalid loc: America/New York: time: invalid location name"},
       {"(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=h)(PORT=1521)))",
        W("(DESCRIPTION=(ADDRESS=(PROTOCOL=tcp)(HOST=h)(PORT=1521)))")},
   };
@@ -163,15 +186,26 @@
 }
 
 TEST(ParseDSNTest, BadEscapesAreURLErrorsThatNameOnlyTheEscape) {
-  // The escape is bad in the middle of the password, so a message that quoted its surroundings
-  // would show "s3cr".
-  base::Result<DSN> got = ParseDSN("scott/s3cr%zzet@db");
-  ASSERT_FALSE(got.ok());
-  // The URL error is the wrapped one, so the search has to reach the inner error as well.
-  EXPECT_NE(got.error().FindKind(base::ErrorKind::kURL), nullptr);
-  EXPECT_EQ(got.error().text().find("s3cr"), std::string::npos);
+  // The escape is bad in the middle of the user, the password and the descriptor in turn, so a
+  // message that quoted its surroundings would show "s3cr".
+  for (const char* dsn : {"s3cr%zzet/tiger@db", "scott/s3cr%zzet@db", "scott/tiger@s3cr%zzet"}) {
+    SCOPED_TRACE(dsn);
+    base::Result<DSN> got = ParseDSN(dsn);
+    ASSERT_FALSE(got.ok());
+    // The URL error is the wrapped one, so the search has to reach the inner error as well.
+    EXPECT_NE(got.error().FindKind(base::ErrorKind::kURL), nullptr);
+    EXPECT_EQ(got.error().text().find("s3cr"), std::string::npos);
+    EXPECT_NE(got.error().text().find("%zz"), std::string::npos);
+  }
   // Other parse errors are not URL errors.
-  EXPECT_EQ(ParseDSN("db?as=x").error().FindKind(base::ErrorKind::kURL), nullptr);
+  for (const char* dsn : {"", "db?as=x", "db?loc=Mars/Olympus", "db?isolation=x",
+                          "db?questionph=x", "db?prefetch_rows=x", "db?prefetch_memory=x",
+                          "db?stmt_cache_size=x"}) {
+    SCOPED_TRACE(dsn);
+    base::Result<DSN> got = ParseDSN(dsn);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().FindKind(base::ErrorKind::kURL), nullptr);
+  }
 }
 
 // Escaping of the kind the connection producer applies to a user and password decodes back
@@ -212,6 +246,40 @@
   }
 }
 
+TEST(UnescapeTest, DecodesOnceAndNamesTheFirstBadEscape) {
+  struct EscapeCase {
+    const char* in;
+    bool plus_is_space;
+    std::optional<std::string> want;  // empty when the text must be rejected
+    const char* error = "";           // the exact message when `want` is empty
+  };
+  const EscapeCase cases[] = {
+      {"", false, ""},
+      {"a+b%2B", false, "a+b+"},
+      {"a+b%2B", true, "a b+"},
+      {"%2541", false, "%41"},
+      // The explicit length keeps the zero byte in the expected string.
+      {"a%00b", false, std::string("a\0b", 3)},
+      {"%c3%A9", true, "é"},
+      {"%", false, std::nullopt, "invalid URL escape \"%\""},
+      {"a%4", true, std::nullopt, "invalid URL escape \"%4\""},
+      {"%g4", false, std::nullopt, "invalid URL escape \"%g4\""},
+      {"%41%4g%zz", true, std::nullopt, "invalid URL escape \"%4g\""},
+  };
+  for (const EscapeCase& c : cases) {
+    SCOPED_TRACE(c.in);
+    base::Result<std::string> got = Unescape(c.in, c.plus_is_space);
+    if (!c.want) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().text(), c.error);
+      EXPECT_NE(got.error().FindKind(base::ErrorKind::kURL), nullptr);
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    EXPECT_EQ(*got, *c.want);
+  }
+}
+
 // Arbitrary text, built from the grammar's own characters, parses or fails cleanly.
 TEST(ParseDSNTest, ArbitraryInputNeverCrashes) {
   static const char kChars[] = "@:/?&;=%+ab09xZ.()\x00\xff-";
@@ -229,6 +297,11 @@
       // Success needs no check here, as random text can be a valid descriptor; a failure must at
       // least explain itself.
       EXPECT_FALSE(got.error().text().empty());
+      // The alphabet can't spell any parameter name, so a bad escape is the only other cause.
+      if (got.error().text() != "empty dsn") {
+        EXPECT_NE(got.error().FindKind(base::ErrorKind::kURL), nullptr);
+        EXPECT_NE(dsn.find('%'), std::string::npos);
+      }
     }
   }
 }
